With --json, a text that is not valid UTF-8 cannot be recovered. Each offending byte comes out as U+FFFD, so two different stored values can look identical, and a script that copies a value back writes something else without noticing. Names and list entries that the provider cut inside a character suffer the same loss.

Where a text in the JSON for items, list entries, message boxes, store entries, removed keys or descriptions is not UTF-8, its object should also give the original bytes in hexadecimal, in a member "bytes" keyed by the affected member's name. Output for valid text must stay as it is.

The toJson overloads assign each text straight into a Json::Value: json["text"] = entry.text, json["key"] = item.key, and so on. At that point nothing is lost, because a Json::Value holds a std::string with any bytes. The loss comes when jsonText writes the document and applies visibleText to the whole result. That function puts U+FFFD in place of each byte that is not part of a valid character. The output is valid JSON, as it must be, but the reader cannot tell which byte was there.

This can happen with ordinary data. The store's key check refuses keys that are empty, too long or outside "db/" and "memory/", and its description says nothing about encoding, so both a key and a string value can probably hold arbitrary bytes. The provider's ABI says that text is cut between bytes, possibly inside a character. It also says that in a locale of another encoding the texts arrive in that encoding. A list entry's text has at most 256 bytes, so a long entry in a multi-byte script is a plausible victim.

Take a string value under "db/x" whose four bytes are 63 61 66 e9, which is "café" in Latin-1. Today the object has key "db/x", type "string" and value "caf" followed by U+FFFD. A value with the bytes 63 61 66 e8 produces exactly the same object. With the new behaviour the first object also has "bytes": {"value": "636166e9"} and the second has "bytes": {"value": "636166e8"}. The three existing members do not change.

The replacement itself has to stay. JSON must be UTF-8, and programs that only want to show the value are well served by U+FFFD. Putting some escaped form into "value" would change what present readers get, and they could not distinguish an escape from a stored text that happens to look like one. An additional member avoids both problems, because a reader that does not know it can ignore it.

I use one member "bytes" per object, whose members carry the names of the affected ones, rather than siblings such as "keyBytes" and "valueBytes". A program can then check for a single name to learn that something in the object was not UTF-8. The name does not collide with any member that these overloads write. Nested objects have their own: a list entry inside an item carries its "bytes" itself, because the item appends toJson(entry) for it.

The test for validity is whether validText returns the same string that it was given. It is declared in the header that this code already includes for visibleText, and visibleText is documented as doing the same replacement plus escaping. Using it means that I do not need a second UTF-8 decoder that could disagree about overlong forms or surrogates. A text that really contains the character U+FFFD is valid, so validText returns it unchanged and no "bytes" member appears.

Control characters and direction marks need no special treatment. visibleText shows them as JSON escapes, and its header promises that JSON stays the same JSON, so a parser gets the original character back. The same goes for a NUL byte, which is a valid character. That is why I compare with validText and not with visibleText: the latter would also flag texts from which nothing is lost.

For the encoding I choose hexadecimal. Base64 would be shorter, but it needs padding and more code, and hexadecimal lets a person see the offending byte at once. The cost is two digits per byte, and only for texts that are not UTF-8. The store limits a value to 4 MiB, so the worst case is 8 MiB of digits for one value, which is acceptable for such a rare case. hexOf converts each char to unsigned char first, since a negative char would otherwise give a wrong index into the digits.

I want writing a text and recording its bytes to be one operation. If every overload had an assignment followed by a separate check, the next member that someone adds would easily lack the check. So setText writes the member and, when necessary, its bytes. The overloads call it for each text that comes from the provider, the menu or the store. Members such as "kind", "type" and "then" hold the program's own fixed words or numbers, so they keep their plain assignments.

Two members are arrays of texts: "buttons" of a message box and "problems" of an item. For them setTexts appends the texts as before. If at least one is not UTF-8, it also writes an array of the same length under "bytes", with null at the positions whose text is valid. With a valid first button and a second one of the bytes 4e 6f ff, the result is "bytes": {"buttons": [null, "4e6fff"]}. Leaving out the valid ones would make the positions ambiguous. An empty problem list still leaves its key out, because the loop appends nothing.

The store entry needs a small restructuring. Its "value" is now a conditional expression that makes a Json::Value either from the text or through std::visit. setText has to write the member itself, so this becomes an if with an else. Integers and truth values still go through the same std::visit lambda and can never gain a "bytes" member.

A removed key has its text too, and a script following a key with odd bytes needs to recognise it when it disappears. It therefore gets the bytes of its key exactly as a store entry does, while "type" and "value" stay null. The comment there speaks of the same three members as a StoreEntry, which would no longer be the whole truth, so I reword it. Descriptions are treated alike for consistency, though their texts are probably always valid.

Other callers get the addition without any work. Printer sends its --json results through toJson and jsonText, so it benefits directly. The watch command turns an item into jsonText(toJson(item), ""). If it compares those strings to find changes, which still has to be checked, it will now also notice a change from one invalid byte to another. The hexadecimal digits are ASCII, so jsonOf reads them back exactly.

A test should pin down that a store entry with the value bytes 63 61 66 e9 gives "636166e9" under "bytes" and "value", and that the digits decode to the original string. It should check a removed key with an invalid byte, and a message box with only one invalid button, including the null. Equally important are the negative cases: plain ASCII, a valid multi-byte text, a text containing U+FFFD itself, an escape character and an integer value must all produce no "bytes" member.

@@ -2,14 +2,19 @@
  * Turns items, list entries, message boxes, store entries, removed keys and product descriptions
  * into JSON values, and writes and reads JSON text. Enum values become fixed lowercase names, and
  * optional parts of an item are written only when present. jsonText does the writing for every
- * value, with the indentation given and then visibleText applied to the whole result.
+ * value, with the indentation given and then visibleText applied to the whole result. That puts
+ * U+FFFD for each byte that is no UTF-8, so an object with such a text also has a member "bytes",
+ * which gives the text's own bytes in hexadecimal under the name of the member that holds it.
  */
 #include "output.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/visible_text.h"
 
@@ -48,6 +53,44 @@
   return "unknown";
 }
 
+// The member of an object that has the bytes of those of its texts that are no UTF-8.
+constexpr const char* kBytes = "bytes";
+
+// Whether a text reaches the reader of the JSON as it is. Control characters do: they are escaped.
+bool isUtf8(const std::string& text) {
+  return platform::host::validText(text) == text;
+}
+
+// Two lowercase digits for each byte.
+std::string hexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Writes a text that may have any bytes; what is no UTF-8 is also given as "bytes": {member: hex}.
+void setText(Json::Value& json, const char* member, const std::string& text) {
+  json[member] = text;
+  if (!isUtf8(text)) json[kBytes][member] = hexOf(text);
+}
+
+// The same for an array of texts. Its bytes are an array of the same length, with null for each
+// text that is UTF-8. Without texts there is no member.
+void setTexts(Json::Value& json, const char* member, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) json[member].append(text);
+  if (std::all_of(texts.begin(), texts.end(), isUtf8)) return;
+  Json::Value& bytes = json[kBytes][member];
+  for (const std::string& text : texts) {
+    bytes.append(isUtf8(text) ? Json::Value(Json::nullValue) : Json::Value(hexOf(text)));
+  }
+}
+
 // Relies on the toJson overload for each element's type, so any container of items, entries or
 // store entries becomes an array.
 template <typename Elements>
@@ -61,7 +104,7 @@
 
 Json::Value toJson(const ListEntry& entry) {
   Json::Value json(Json::objectValue);
-  json["text"] = entry.text;
+  setText(json, "text", entry.text);
   json["value"] = entry.value;
   json["then"] = actionName(entry.action);
   return json;
@@ -69,48 +112,48 @@
 
 Json::Value toJson(const MessageBox& box) {
   Json::Value json(Json::objectValue);
-  json["text"] = box.text;
-  json["buttons"].append(box.yes);
-  json["buttons"].append(box.no);
+  setText(json, "text", box.text);
+  setTexts(json, "buttons", {box.yes, box.no});
   json["type"] = box.type;
   return json;
 }
 
 Json::Value toJson(const Item& item) {
   Json::Value json(Json::objectValue);
-  json["key"] = item.key;
+  setText(json, "key", item.key);
   json["kind"] = menu::kindName(item.kind);
-  json["name"] = item.name;
+  setText(json, "name", item.name);
   json["visible"] = item.visible;
   json["enabled"] = item.enabled;
   // A value or position that is absent leaves its key out rather than writing null.
-  if (item.value) json["value"] = *item.value;
+  if (item.value) setText(json, "value", *item.value);
   if (item.position) json["position"] = *item.position;
   // "state" appears only for saved networks.
   if (item.kind == ItemKind::kSavedNetwork) json["state"] = stateName(item.state);
-  json["help"] = item.help;
-  json["titleIcon"] = item.titleIcon;
-  json["statusIcon"] = item.statusIcon;
+  setText(json, "help", item.help);
+  setText(json, "titleIcon", item.titleIcon);
+  setText(json, "statusIcon", item.statusIcon);
   // An empty list, child list or problem list leaves its key out, since appending is what turns
   // the member into an array.
   for (const ListEntry& entry : item.list) json["list"].append(toJson(entry));
   if (item.box) json["box"] = toJson(*item.box);
   for (const Item& child : item.items) json["items"].append(toJson(child));
-  for (const std::string& problem : item.problems) json["problems"].append(problem);
+  setTexts(json, "problems", item.problems);
   return json;
 }
 
 Json::Value toJson(const StoreEntry& entry) {
   const auto& [key, value] = entry;
   Json::Value json(Json::objectValue);
-  json["key"] = key;
+  setText(json, "key", key);
   json["type"] = platform::host::typeName(value);
-  const auto* text = std::get_if<std::string>(&value);
-  // A stored string is written as it stands; the other types go through std::visit, each to the
-  // JSON value of its own type.
-  json["value"] = text != nullptr
-                      ? Json::Value(*text)
-                      : std::visit([](const auto& typed) { return Json::Value(typed); }, value);
+  // A stored string is written as a text, with its bytes where it is no UTF-8; the other types go
+  // through std::visit, each to the JSON value of its own type.
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    setText(json, "value", *text);
+  } else {
+    json["value"] = std::visit([](const auto& typed) { return Json::Value(typed); }, value);
+  }
   return json;
 }
 
@@ -128,8 +171,9 @@
 
 Json::Value toJson(const RemovedKey& removed) {
   Json::Value json(Json::objectValue);
-  json["key"] = removed.key;
-  // Both are null, so a removed key has the same three members as a StoreEntry.
+  setText(json, "key", removed.key);
+  // Both are null, so a removed key has key, type and value as a StoreEntry has them, and the
+  // bytes of its key in the same place.
   json["type"] = Json::nullValue;
   json["value"] = Json::nullValue;
   return json;
@@ -140,8 +184,8 @@
   for (const auto& [name, description] : descriptions) {
     // append returns the element just added, which is then filled in place.
     Json::Value& element = json.append(Json::objectValue);
-    element["name"] = name;
-    element["description"] = description;
+    setText(element, "name", name);
+    setText(element, "description", description);
   }
   return json;
 }
